The terminal hands each row to the Meta font exactly as it was printed. A tab, a line break, a no-break space or a zero-width mark therefore takes one column in the grid, but its picture may be wider, empty, a missing-glyph box or a second line, and the rest of the row can slip out of its columns. Please make such characters fill exactly one cell when a row is drawn: spacing and layout characters as a blank, other control characters except U+0000 as the replacement character. The grid's contents and `row_text` must stay as printed.

The grid is built on one assumption: one character is one cell. `render` relies on it when it turns a whole row into a single line of text and asks the cache for one picture of it. Columns line up on screen only if every character in that string advances by exactly one cell. Nothing at this point checks that, because `row_text_into` appends each cell as it stands.

For letters, digits and box lines in a monospaced font the assumption holds. It does not hold for a group of well-formed characters that have no picture of their own, or one of another width. A line feed is an instruction to break the line, a zero-width space has no advance, an ideographic space is usually twice as wide, and a narrow no-break space is missing from many fonts. UTF-8 decoding does not help, since it only replaces malformed bytes with U+FFFD, and all of these are valid.

Such characters can plausibly reach the grid. The pages print texts that come from the language files through `lingua`, and typography in some languages uses no-break spaces before punctuation. The settings page also computes its columns from `chars(label)`, so the callers already count each of these characters as one column. The drawing step is the one that can disagree with them.

Take a row of five columns holding `a`, line feed, `b` and two spaces. Today the string passed to `m_rendered->get` has the bytes 61 0A 62 20 20. The text engine probably breaks the line there, so `b` would land below `a` instead of in column 2. With the stand-ins the string is 61 20 62 20 20, and `b` stays two cells to the right of `a`.

A second case is a row that holds only U+202F. Today `row_blank` compares each cell with `U' '`, finds a difference and reports that the row has something to draw, so a picture is rendered for it, possibly a line of missing-glyph boxes. If `row_blank` asks what would be drawn instead, each cell counts as a space and the row is skipped like any other empty one.

The first question is where to substitute. Doing it while printing would be shorter, but it would change what `at` and `row_text` return, and the tests read the screens through `row_text`. What a page printed and how the font can show it are separate facts. I therefore keep the cells untouched and translate only on the way to the picture. `row_text` still goes through `row_text_into`, and a comment there says that it reports the printed characters.

The second question is what to show. A single mark for the whole group would be simple, but a no-break space in a translated label must not turn into a replacement character. So I separate two groups. Characters that only space text or steer its layout become a space, which keeps their column and shows nothing. The remaining controls, such as escape at U+001B, become `utf8::kReplacement`, the same mark that malformed bytes already get, so that stray data stays visible.

Dropping zero-width characters from the string is the other obvious option, and it is wrong here. Their cell exists and the callers have counted it, so leaving them out would pull everything after them one column to the left. A space of one cell is the only treatment that agrees with the positions already computed.

I deliberately leave U+0000 alone. The text engine probably refuses a string with a zero character inside it, which I would still check, and the header promises that a row that cannot be drawn is left out. Replacing it would turn such a row into a drawn one, which is a different decision from aligning columns. The soft hyphen and combining marks also stay as they are: many fonts draw the former as an ordinary hyphen, and a combining mark needs composition with its letter, which a blank would damage.

The set is best kept as a table of ranges, because it is data that someone may want to extend. Each entry has a first character, a last character and what is shown for them. The lookup is a binary search on the last character of each range, followed by a check that the range has already begun. That only works if the ranges rise and do not overlap, so a `static_assert` checks the order at compile time, and a misplaced entry fails the build instead of silently missing characters.

Cost matters a little, since `render` walks the grid every frame. Nearly all cells hold printable ASCII, and those return before the search. Box-drawing characters do reach the search, but it covers a table of fourteen entries, which is small beside blending a row of text. No extra allocation is needed, because the translated text goes into `m_scratch`, the same reused buffer as today.

The cache needs no change in how it is used. It looks pictures up by text, and it now receives the translated text, so two rows that differ only in the kind of space share one picture. That is correct, because their pixels are meant to be the same. For a row with no character from the table, the string is byte for byte the one that `row_text_into` produces, so its picture stays as it is.

The blank test and the text builder must agree on the same translation. If only the builder used it, a row of no-break spaces would still be rendered for nothing; if only the blank test did, a mixed row would still go to the font untranslated. Both therefore call `drawn_as`. An empty row, on a grid with zero columns, still counts as blank, because `std::all_of` over no cells is true.

A test should print a text with a tab, a line feed and U+00A0 between letters, render it, and compare the frame with that of a second terminal where plain spaces stand in those places. It should also check that `row_text` on the first terminal still returns the original characters. A row with U+001B should match one printed with U+FFFD. The mapping itself is fixed by a few compile-time checks beside the table, which include a box line and an accented letter that must pass through unchanged.

@@ -1,8 +1,10 @@
 #include "master/meta/terminal.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <optional>
+#include <span>
 
 #include "base/utf8.h"
 #include "sys/system.h"
@@ -13,6 +15,67 @@
 
 constexpr std::string_view kMeasureContext =
     "cannot render whitespace char of Meta font to calculate terminal dimensions";
+
+// What a row's picture shows for the characters `first` to `last`, whose own
+// pictures need not fill exactly one cell.
+struct StandIn {
+    char32_t first;
+    char32_t last;
+    char32_t shown;
+};
+
+// In rising order, without overlaps. A character that only spaces text or
+// steers its layout shows as a space, so that it keeps its column; any other
+// control shows as the mark that malformed bytes get. U+0000 has no stand-in:
+// it is no text, and whether its row can be drawn is the engine's to say.
+constexpr auto kStandIns = std::to_array<StandIn>({
+    {0x0001, 0x0008, utf8::kReplacement}, // controls
+    {0x0009, 0x000D, U' '},               // tab, line feed to carriage return
+    {0x000E, 0x001F, utf8::kReplacement}, // controls, escape among them
+    {0x007F, 0x0084, utf8::kReplacement}, // delete and the second control block
+    {0x0085, 0x0085, U' '},               // next line
+    {0x0086, 0x009F, utf8::kReplacement}, // the rest of the second block
+    {0x00A0, 0x00A0, U' '},               // no-break space
+    {0x2000, 0x200A, U' '},               // spaces of set widths
+    {0x200B, 0x200F, U' '},               // zero-width characters, direction marks
+    {0x2028, 0x202F, U' '},               // separators, embeddings, narrow no-break space
+    {0x205F, 0x206F, U' '},               // mathematical space, joiners, isolates
+    {0x3000, 0x3000, U' '},               // ideographic space
+    {0xFE00, 0xFE0F, U' '},               // variation selectors
+    {0xFEFF, 0xFEFF, U' '},               // byte order mark
+});
+
+constexpr bool stand_ins_rise() {
+    char32_t free_from = 0;
+    for (const StandIn& run : kStandIns) {
+        if (run.first < free_from || run.last < run.first)
+            return false;
+        free_from = run.last + 1;
+    }
+    return true;
+}
+static_assert(stand_ins_rise(), "drawn_as searches the table by halves");
+
+// The character that a row's picture shows for a cell holding `c`.
+constexpr char32_t drawn_as(char32_t c) {
+    // Nearly every cell: printable ASCII has no stand-in.
+    if (c >= U' ' && c <= U'~')
+        return c;
+    const auto run =
+        std::lower_bound(kStandIns.begin(), kStandIns.end(), c,
+                         [](const StandIn& s, char32_t value) { return s.last < value; });
+    return run != kStandIns.end() && run->first <= c ? run->shown : c;
+}
+static_assert(drawn_as(U'\n') == U' ' && drawn_as(0x00A0) == U' ');
+static_assert(drawn_as(0x001B) == utf8::kReplacement);
+static_assert(drawn_as(U'─') == U'─' && drawn_as(U'é') == U'é');
+
+// The text to render for a row of cells: one character of one cell each.
+void drawn_text_into(std::span<const char32_t> row, std::string& out) {
+    out.clear();
+    for (const char32_t c : row)
+        utf8::append(out, drawn_as(c));
+}
 
 } // namespace
 
@@ -101,10 +164,13 @@
     if (!m_rendered)
         m_rendered = std::make_unique<sys::video::TextCache>(2 * static_cast<size_t>(rows));
     for (int32_t r = 0; r < rows; ++r) {
-        // A line of spaces leaves no ink: drawing it would change no pixel.
+        // A line drawn as spaces leaves no ink: it would change no pixel.
         if (row_blank(r))
             continue;
-        row_text_into(r, m_scratch);
+        // One line of text keeps its columns only if every character in it is
+        // one cell wide, so the font gets the stand-ins, not the cells.
+        drawn_text_into(std::span(cells).subspan(index(0, r), static_cast<size_t>(cols)),
+                        m_scratch);
         const Res<const sys::video::Image*> image =
             m_rendered->get(font, m_scratch, 0, kTextColour);
         if (!image)
@@ -115,6 +181,7 @@
 }
 
 std::string Terminal::row_text(int32_t y) const {
+    // The characters as printed: stand-ins belong to the picture alone.
     std::string text;
     row_text_into(y, text);
     return text;
@@ -129,7 +196,8 @@
 
 bool Terminal::row_blank(int32_t y) const {
     const auto begin = cells.begin() + static_cast<ptrdiff_t>(index(0, y));
-    return std::all_of(begin, begin + cols, [](char32_t c) { return c == U' '; });
+    // Judged by what would be drawn: a no-break space is as blank as a space.
+    return std::all_of(begin, begin + cols, [](char32_t c) { return drawn_as(c) == U' '; });
 }
 
 void Terminal::print_at(std::string_view text, int64_t x, int32_t y) {
